number_bound_options and group_run_options rely on assertions to catch bad arguments, so builds with NDEBUG return wrong descriptions. If only one key of a number pair is set, the result either contains an option with an empty key or omits the bound that was given. A group-run descriptor not marked internal is returned as an ordinary option. Both functions should return correct descriptions in every build, without aborting.

Both functions state a rule about their arguments and enforce it only with assert. In number_bound_options, the from key of a pair decides for both bounds: once contact_from is non-empty, the options for contact_from and contact_to are both pushed. In group_run_options, the descriptor is pushed exactly as it arrives, after an assert that its internal member is true. With NDEBUG defined those asserts vanish, and the code continues with arguments that it has declared invalid.

For the number bounds, take contact_from = "ItemNoStart" and an empty contact_to, with the other keys empty. Under NDEBUG the present code returns two options, and the second has an empty key with the caption "Contact number to". With the keys the other way round, contact_from empty and contact_to = "ItemNoEnd", it returns nothing, although a bound was given. Without NDEBUG, both calls abort. After the change, the first call returns only the ItemNoStart option and the second returns only the ItemNoEnd option, in either build.

I let each bound depend on its own key instead of turning the asserts into a thrown error. The comment on NumberBoundKeys says that an empty key means the report has no such bound, which reads naturally as a rule for one key. A report with only a lower bound is therefore a legitimate case, and the asserts on pairs would contradict it, so they go. The order stays contact, department, employee, with from before to. Callers pass sets such as kContactNumberKeys and kItemNumberKeys, in which each pair is complete, so they get the same options as today.

The descriptor is easier to get wrong, because internal defaults to false in OptionDescription and an author only has to forget it. Such a descriptor, under NDEBUG, is returned between SonCompanyName and cnn with internal = false, so a front end may offer it to a person. An option in this block is set by another report during a group run, so the function already knows the right value. I set internal to true on the descriptor before it is pushed. The parameter is taken by value, so the caller's own object does not change, and a descriptor that is already internal gives the same result as before. The cost is that a debug build no longer stops on a forgotten flag, but the flag no longer has any effect on the result.

With the asserts gone from both functions, the cassert include has no purpose here and can go too. Tests should pin down a from-only and a to-only case for each of the three pairs, checking that exactly one option comes back with the right key and that no key is empty. A complete set should still give six options in the present order. For the group run, a descriptor with internal = false should come back third of four options with internal = true, and a call without a descriptor should still give three options.

@@ -5,8 +5,6 @@
  * as the simplified, traditional and English texts.
  */
 #include "frame/catalog_blocks.h"
-
-#include <cassert>
 
 #include "frame/options.h"
 
@@ -66,19 +64,18 @@
   };
 }
 
-// Each pair of keys must be both set or both empty, checked by assert only in builds without
-// NDEBUG. An empty pair adds neither option.
+// Each bound depends on its own key alone: an empty key adds no option, and a report may have only
+// the lower or only the upper bound of a pair.
 std::vector<OptionDescription> number_bound_options(const NumberBoundKeys& keys) {
-  assert(keys.contact_from.empty() == keys.contact_to.empty());
-  assert(keys.department_from.empty() == keys.department_to.empty());
-  assert(keys.employee_from.empty() == keys.employee_to.empty());
-  // Pairs come as contact, department, then employee, each as its from key followed by its to key,
-  // so one to three pairs give two to six options.
+  // Bounds come as contact, department, then employee, each from key before its to key, so the
+  // result holds one option for every key that is set, six at most.
   std::vector<OptionDescription> options;
   if (!keys.contact_from.empty()) {
     options.push_back({.key = keys.contact_from,
                        .caption = {"往来单位代码从", "往來單位代碼從", "Contact number from"},
                        .meaning = "lowest contact number"});
+  }
+  if (!keys.contact_to.empty()) {
     options.push_back({.key = keys.contact_to,
                        .caption = {"往来单位代码至", "往來單位代碼至", "Contact number to"},
                        .meaning = "highest contact number"});
@@ -87,6 +84,8 @@
     options.push_back({.key = keys.department_from,
                        .caption = {"部门代码从", "部門代碼從", "Department number from"},
                        .meaning = "lowest department number"});
+  }
+  if (!keys.department_to.empty()) {
     options.push_back({.key = keys.department_to,
                        .caption = {"部门代码至", "部門代碼至", "Department number to"},
                        .meaning = "highest department number"});
@@ -95,6 +94,8 @@
     options.push_back({.key = keys.employee_from,
                        .caption = {"职员代码从", "職員代碼從", "Employee number from"},
                        .meaning = "lowest employee number"});
+  }
+  if (!keys.employee_to.empty()) {
     options.push_back({.key = keys.employee_to,
                        .caption = {"职员代码至", "職員代碼至", "Employee number to"},
                        .meaning = "highest employee number"});
@@ -118,10 +119,10 @@
        .meaning = "the branch name written into every row of a group run",
        .internal = true},
   };
-  // An extra descriptor goes between SonCompanyName and cnn and must itself be internal, as the
-  // assert checks in debug builds.
+  // An extra descriptor goes between SonCompanyName and cnn. Like the rest of the block it is set
+  // only by another report, so it is marked internal here whatever the caller gave.
   if (descriptor) {
-    assert(descriptor->internal);
+    descriptor->internal = true;
     options.push_back(*descriptor);
   }
   // The connection option always comes last, whether or not a descriptor was added.
